The test that makes fifty parallel calls of one action should prove that a single process starts, but for "configure" it checks the launches as soon as the first one appears. A further launch arriving later goes unnoticed or leaves the test hanging, and a launch that never comes makes it spin forever. The check should cover each launch the calls cause, and fail cleanly otherwise.

FiftyParallelCallsStartOneProcess compares the fifty answers first and the launched words second. For "kaipoke" this order is sound if, as the comment about "configure" implies, its process starts on the calling thread. "configure" starts its process on the thread that waits for it, so when the fifty answers are in, the launch may still be pending. The test bridges that gap by yielding until specs() is no longer empty, and then compares words() at once. That moment only proves that at least one launch has happened, while the test's name promises exactly one.

The answers check already catches two calls that both get the first reply. It cannot catch an extra launch behind a correct set of replies. Suppose a faulty "configure" launches a second time shortly after the first. At present words() is likely still {"configure"} when it is compared, so the check passes. Then child_for("configure") ends just the last child recorded for that word, and join_threads can block on a thread whose child nobody ends. If no launch ever comes, the yield loop has no way out. Once the waiting threads are joined before the comparison, the first fault gives {"configure", "configure"} and the second gives an empty list, and both are ordinary mismatches against {"configure"}.

Joining first requires every waiting thread to finish without the test knowing how many children there are. Making each child exit as it is spawned would be the short way, but then the sign-in could be over while some of the fifty calls are still running, and a late call could rightly start another one. A deadline on the yield loop would cure the endless spin but would still compare too early. The thread_pause service fits better: the "configure" wait calls it between looks at its process, and false tells the thread to end. I let it answer true until all fifty calls have returned, and false from then on. A waiting thread that starts late should still launch its child before its first pause, so its launch is still recorded.

The flag behind the pause is read from other threads, so it is a std::atomic<bool>, and it is declared before the harness so that it outlives any thread the harness still has to join. The pause sleeps for one millisecond so that the waiting thread does not compete with the fifty callers for the processor. The fake child is let go instead of being ended with code 1, which is harmless because the recording launcher starts no real process. For "kaipoke" the join should find no threads to wait for, so both words can share the same path without a branch.

After the join I also expect CONFIGURE_RUNNING to be down, because the flag is process-wide and a leftover value would affect later tests. The words comparison gains the word as its failure message, like the answers comparison above it. Since the test now names std::atomic and std::chrono directly, I include their headers too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -220,19 +222,24 @@
        "ブラウザーでGoogleログインを続けてください"},
   };
   for (const auto& c : cases) {
+    // Declared before the harness, whose threads read it until they are joined.
+    std::atomic<bool> all_answered = false;
     DesktopHarness h;
+    // The configure wait goes on until all fifty calls have their answers, so that no call finds
+    // the sign-in already over; from then on every waiting thread ends at its next pause.
+    h.services.thread_pause = [&](std::chrono::milliseconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return !all_answered.load();
+    };
     // Exactly one call wins and the other 49 get the already-running reply.
     EXPECT_EQ(answers_of_fifty_calls(h, c.word), (std::map<std::string, int>{{c.first, 1}, {c.again, 49}}))
         << c.word;
-    // "configure" starts its process on the thread that waits for it.
-    while (h.launcher->specs().empty()) std::this_thread::yield();
-    EXPECT_EQ(h.launcher->words(), std::vector<std::string>{c.word});
-    // The configure child must be ended and its waiting thread joined before the harness is
-    // destroyed.
-    if (std::string_view(c.word) == "configure") {
-      h.launcher->child_for("configure")->exit(1);
-      h.join_threads();
-    }
+    all_answered = true;
+    // "configure" starts its process on the thread that waits for it, so the launches are complete
+    // only once the threads have ended.
+    h.join_threads();
+    EXPECT_EQ(h.launcher->words(), std::vector<std::string>{c.word}) << c.word;
+    EXPECT_FALSE(CONFIGURE_RUNNING.load()) << c.word;
   }
 }
 
